The emulation tests compare a native and an emulated run themselves, but they leave the parity mode of the CPU setting untested, although that mode makes the same comparison for a user. Please cover what it promises. For the demo scenario it should return the emulated report. For an image whose entry point faults it should fail with an error that names each difference between the two runs. A scenario with its own lists should run natively in parity mode and be refused under emulation. Otherwise a broken parity mode could pass unnoticed.

The comment at the top of these tests describes a judgement made by the tests: the emulated reports agree with the native ones except for each boot's "cpu" field, and a fault in the image's code ends its boot as a report. The program also makes this comparison itself. CpuMode has a third value, Parity, which runs a scenario both ways, throws std::runtime_error naming every difference beyond the "cpu" field, and otherwise returns the emulated report. These tests say nothing about that value, and that is the gap I want to close.

The gap matters because parity is the mode a person picks in order to trust the emulation. If it returned the native report, or swallowed a difference, the comparison made by hand in the tests would still succeed, because that comparison does not go through the parity path. The promise therefore needs its own checks, with one case where parity succeeds and one where it has to fail.

Selecting the mode needs nothing new. RunIn takes a fvsim::CpuMode, stores it in options.cpu and calls runScenario, so passing Parity is enough. What is missing is a convenient way to look at the error. I add ParityError, which runs a scenario in parity mode and returns the text of the std::runtime_error, or an empty string when a report comes back. EXPECT_THROW alone would not do, because it proves that something was thrown and not that the text names the differences.

The successful case belongs at the end of the demo test. The emulated report is already there, since the `fresh` reference points into it, so one more run in parity mode is enough. I compare the two reports with plain equality and not with reportDifferences. The latter leaves the "cpu" field aside, and that field is exactly what tells an emulated report from a native one.

Plain equality is strict, because it includes measured figures such as flashBytesReadDirectly and the instruction counts. The simulator is documented as deterministic: the same machine, options and module give the same addresses and results. Two emulated runs of one scenario should therefore give the same figures. If they ever did not, I would want to hear about it, since a report that varies between runs is of little use for comparison.

The failing case needs an image on which the two runs really differ, and the existing fault test already builds one. It overwrites the two bytes at the module's entry point with 0x0F and 0x0B, which is UD2, writes the image to a temporary directory, and runs a single FULL boot from it. The emulated run executes those bytes and reports the course "failed". The native run uses the module linked into the process, so the altered bytes in flash are never executed as its code.

I do not want to copy that construction into a second test, because the offset calculation for the entry point is the delicate part and should exist once. I turn it into a function, MakeFaultingScenario, which fills in the scenario and the entry offset. It takes the TempDir from its caller because the flash file has to exist while the scenario runs. If the function owned the directory, the file would be removed on return and both modes would fail for the wrong reason.

The function returns void and uses output parameters because it keeps the existing fatal assertion on the module lookup, and a fatal assertion only compiles in a function that returns void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it runs an empty scenario. A fixture class would be the other natural choice, but the framework does not allow TEST and TEST_F in one suite, so the existing fault test would have to change its name.

With that image, the present emulated run gives the course "failed" and the statuses {"entry": "fault"}, with the fault kind "invalid opcode". The new test runs the same scenario natively as well and expects that boot to hold no "fault" key. It then takes the list from reportDifferences, which should probably include a path such as "/boots/0/course". It requires the list not to be empty and looks for each path in the text of the parity error.

Taking the expected paths from reportDifferences, and not writing them out, keeps the test about parity. Which native fields go missing when a boot stops at its entry point depends on the report's layout, and a fixed list would break whenever a field is added. The check that the list is not empty is essential, though: without it, a loop over no paths would pass even if parity had thrown nothing. With it, an empty text from ParityError fails at the first path.

The third promise concerns scenarios with "lists". These replace tables of the host build, while the firmware image carries the ones it was built with. The documented behaviour is that such a scenario runs natively even in parity mode, and that plain emulation refuses it. I take the demo scenario and set optionHooks to a single documented hook, AllowReuse. Parity must then return what the native run returns, and emulation must throw std::runtime_error.

For that case I use reportDifferences for the report as a whole, because a mismatch is then printed as a few paths and not as two complete reports. Since it ignores the "cpu" field, I also check that every boot in the parity report has exactly {"mode": "native"} there. Together these two checks rule out a parity mode that quietly runs the emulator without the lists. The hook may change the courses of the demo's boots, but that does not matter here, since both runs use the same lists.

The assertions of the fault test stay as they are, including the exact address computed from the entry offset, which now comes from the shared function. The comment at the top gains a sentence on parity, and the headers for std::runtime_error and std::string are included directly because the new helper uses both. The cost is a handful of extra scenario runs, which seems acceptable for covering a mode whose whole purpose is to be believed.

@@ -1,6 +1,8 @@
 // The shipped image under emulation, judged against the native run: the
 // reports agree but for each boot's "cpu" field, the emulated figures are
-// sane, and a fault of the image's code ends its boot as a report.
+// sane, and a fault of the image's code ends its boot as a report. The parity
+// mode, which makes that comparison itself, returns the emulated report or
+// names what differs.
 #include "Scenario.h"
 
 #include "fvimage/FvImage.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,17 @@
   fvsim::ScenarioOptions options;
   options.cpu = mode;
   return fvsim::runScenario(scenario, options);
+}
+
+// The text of the error that parity mode throws for the scenario, empty when it returns a report
+// instead.
+std::string ParityError(const json &scenario) {
+  try {
+    RunIn(scenario, fvsim::CpuMode::Parity);
+  } catch (const std::runtime_error &error) {
+    return error.what();
+  }
+  return {};
 }
 
 TEST(Emulated, ReportDifferencesLeaveOnlyTheCpuFieldAside) {
@@ -83,10 +98,30 @@
   }
   const json &fresh = emulated["boots"][0]["cpu"];
   EXPECT_GT(fresh["flashBytesReadDirectly"].get<uint64_t>(), 0u) << "the ROM layout, FV headers";
+  // Plain equality, since reportDifferences would leave aside the "cpu" fields, which are what
+  // tells the emulated report from the native one.
+  EXPECT_EQ(RunIn(fvsim::demoScenario(), fvsim::CpuMode::Parity), emulated);
 }
 
-TEST(Emulated, AFaultOfTheImageEndsItsBootAsFailed) {
-  // The sample with the module's entry point made an invalid opcode (UD2).
+TEST(Emulated, AScenarioWithListsRunsNativelyOrIsRefused) {
+  // The lists replace tables of the host build; the firmware image carries those it was built
+  // with, so there is no emulated run to compare with.
+  json scenario = fvsim::demoScenario();
+  scenario["lists"]["optionHooks"] = json::array({"AllowReuse"});
+  json native = RunIn(scenario, fvsim::CpuMode::Native);
+  json parity = RunIn(scenario, fvsim::CpuMode::Parity);
+  EXPECT_EQ(fvsim::reportDifferences(native, parity), std::vector<std::string>{});
+  for (const json &boot : parity["boots"]) {
+    EXPECT_EQ(boot["cpu"], json({{"mode", "native"}}));
+  }
+  EXPECT_THROW(RunIn(scenario, fvsim::CpuMode::Emulated), std::runtime_error);
+}
+
+// Makes a scenario of one boot on the sample with the module's entry point made an invalid opcode
+// (UD2). The image is written into dir, which has to outlive the runs; entry becomes the offset
+// of the patched bytes in the image. The result goes through parameters because ASSERT_NE needs a
+// function that returns void.
+void MakeFaultingScenario(const TempDir &dir, json &scenario, size_t &entry) {
   fvimage::Image image =
       fvimage::buildFile(std::filesystem::path(FVSHADOW_BINARY_DIR) / "tools/fvimage/sample.json");
   const fvimage::FileInfo *module = image.file(te::gFvShadowPeimFileGuid);
@@ -100,16 +135,22 @@
   // The entry point is counted in the image as it was before StrippedSize bytes of headers gave
   // way to the TE header. With an entry of 0x400, 0x1B8 bytes stripped and the 0x28-byte header,
   // the code lies 0x270 past the TE header.
-  const size_t entry = teOffset + te.AddressOfEntryPoint - te.StrippedSize + sizeof te;
+  entry = teOffset + te.AddressOfEntryPoint - te.StrippedSize + sizeof te;
   image.bytes[entry] = 0x0F;
   image.bytes[entry + 1] = 0x0B;
-  TempDir dir;
   fvimage::writeBinary(dir / "flash.fd", image.bytes);
 
-  json scenario = fvsim::demoScenario();
+  scenario = fvsim::demoScenario();
   scenario["image"] = (dir / "flash.fd").string();
   scenario["base"] = image.base;
   scenario["boots"] = {{{"mode", "FULL"}}};
+}
+
+TEST(Emulated, AFaultOfTheImageEndsItsBootAsFailed) {
+  TempDir dir;
+  json scenario;
+  size_t entry = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeFaultingScenario(dir, scenario, entry));
   json boot = RunIn(scenario, fvsim::CpuMode::Emulated)["boots"][0];
   EXPECT_EQ(boot["course"], "failed");
   EXPECT_EQ(boot["statuses"], json({{"entry", "fault"}}));
@@ -124,4 +165,23 @@
   EXPECT_NE(boot["why"].get<std::string>().find("_ModuleEntryPoint"), std::string::npos);
 }
 
+TEST(Emulated, ParityNamesEachDifferenceOfAFaultingImage) {
+  TempDir dir;
+  json scenario;
+  size_t entry = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeFaultingScenario(dir, scenario, entry));
+  // The native run executes the module linked into this process, not the patched bytes, so only
+  // the emulated run faults.
+  json native = RunIn(scenario, fvsim::CpuMode::Native);
+  json emulated = RunIn(scenario, fvsim::CpuMode::Emulated);
+  EXPECT_FALSE(native["boots"][0].contains("fault"));
+  const std::vector<std::string> differences = fvsim::reportDifferences(native, emulated);
+  // Without a difference the loop below would check nothing.
+  ASSERT_FALSE(differences.empty());
+  const std::string message = ParityError(scenario);
+  for (const std::string &path : differences) {
+    EXPECT_NE(message.find(path), std::string::npos) << path << " is not in: " << message;
+  }
+}
+
 } // namespace
